The media tests say that nothing half-done is left under any name. However, the tests that make a run fail partway, on a full medium or on a source that ends inside the font, always put an old destination in place first. A user's first run normally writes to a name that is still free. We want that case covered on each kind of medium: a good run produces the whole patched dump there, and a run that fails in either of those two ways leaves the name free. The cut-short source should also be checked as unchanged after its runs.

The comment at the head of this test file makes three promises: the source never changes, nothing half-done is left under any name, and an existing destination survives a failed run. The third promise is well exercised, because both the full-medium test and the cut-source test write MediaScene::kOldDestination to the destination before they call Patch. The second promise is only half exercised for the same reason. In those two tests the destination name is never free when the run starts.

That matters because a free name is probably the most common case for a real user, who picks a new file name on the stick or card. It is also a different situation for the program. When a file already exists, a careless implementation shows up as a damaged old file. When none exists, the same carelessness shows up as a new truncated file, which looks like a finished dump in a folder listing.

Take a concrete faulty program that creates a missing destination directly and stops when the medium is full. With about 1 MiB left and a 4 MiB dump, it would leave COLD.BIN, a truncated cold-patched.bin and filler. The present full-medium test starts with cold-patched.bin already written, so it never enters that branch. With the new test the expected listing is exactly COLD.BIN and filler, so the extra name makes the comparison fail.

I add three cases to the same fixture: a successful run, a run on a full medium, and a run on a source that ends inside the font, each with a destination that does not exist yet. Because they are TEST_P cases of MediaCliTest, they run for each medium kind without further set-up. The alternative is to parameterise the existing tests on whether the old file is there. I decide against it, since the expected listings differ between the two situations and the bodies would fill up with conditions. Separate tests also give a failure a name that says which promise broke.

The successful case first asserts that COLD.BIN is the only entry, so the premise of a free name is stated rather than assumed. It then wants exit status 0, the closing line "Data successfully patched!", the bytes that PatchedCopy computes for FontMode::SingleFont at kSignatureOffset, an unchanged source, and a listing of COLD.BIN and cold-patched.bin. A stray working file would appear as a third entry.

For the output of the new cases I compare only the last line. The existing expectations describe runs that overwrite something, and what the program prints first when there is nothing to overwrite still has to be checked. Pinning the whole output would therefore be a guess. The last line is enough for my purpose: on the full medium it has to be kStarting, which shows that the run got as far as patching and did not give up earlier for some unrelated reason.

The cut-source case needs the same shortened dump that the existing test builds inline from the first 310000 bytes of the original. I move that expression into the fixture as CutDump, together with the comment that explains the number. The signature starts at 300000 and the region ends at 315624, so 10000 of the 15624 bytes are present and the 32-byte pattern is still whole. Both the old inline expression and CutDump yield the same 310000 bytes, so the existing test feeds the program exactly what it does now.

Having that value at hand also closes a smaller gap. The present cut test checks the destination and the folder listing, but it does not read CUT.BIN back, although that file is the source of the run. If the program altered one byte of it, the listing would still be COLD.BIN, CUT.BIN and cut.bin.new and the test would pass. Comparing ReadBytes(cut) with CutDump() catches this, and I do the same in the new cut case. I use EXPECT_TRUE on the comparison, as is done for the large dumps, so a failure does not print hundreds of thousands of bytes.

In the cut case with a free name, the expected result is exit status 2, "Patch FAILED" as the last line, and a listing of just COLD.BIN and CUT.BIN. An empty cut.bin.new would be as wrong as a partial one, and the listing rejects both. In the full-medium case I assert the result of FillUpTo, because without a nearly full medium the rest of that test would prove nothing.

No existing check is dropped or loosened, and only test code changes. The one comment that needs to grow is the opening one, which should also promise that a name that was free before a failed run is free after it. Since RunProgram reports -1 for a program that does not exit normally, the exact status comparisons also keep a crash from passing as an orderly failure.

@@ -1,6 +1,7 @@
 // bramblet-patch on the file systems of USB sticks and SD cards, each made
 // and mounted by the test: the source never changes, nothing half-done is
-// left under any name, and an existing destination survives a failed run.
+// left under any name, an existing destination survives a failed run, and a
+// name that was free before a failed run is still free after it.
 #include <string>
 #include <vector>
 
@@ -58,6 +59,13 @@
         return RunProgram(BRAMBLET_PATCH_PROGRAM, arguments, Utf8FromPath(m_dir.Path()));
     }
 
+    // A dump that ends inside the font. The cut falls between 300000 and 315624: the 32-byte
+    // pattern is still whole and can be found, but only 10000 of the 15624 bytes to patch are there.
+    Bytes CutDump() const
+    {
+        return Bytes(m_scene->original.begin(), m_scene->original.begin() + 310000);
+    }
+
     // Declared before m_scene and so destroyed after it: the mount point lies in this folder and
     // has to be unmounted first.
     ScratchDir m_dir;
@@ -98,6 +106,21 @@
     EXPECT_EQ(m_scene->Entries(), (std::vector<std::string>{"COLD.BIN", "cold-patched.bin"}));
 }
 
+TEST_P(MediaCliTest, WritesAWholePatchedDumpUnderANameThatWasFree)
+{
+    const std::string destination = m_scene->OnMedium("cold-patched.bin");
+    ASSERT_EQ(m_scene->Entries(), std::vector<std::string>{"COLD.BIN"});
+    const ProgramOutcome run = Patch({"-y", m_scene->source, destination});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<std::string> lines = LinesOf(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Data successfully patched!");
+    EXPECT_TRUE(ReadBytes(destination) ==
+                PatchedCopy(m_scene->original, MediaScene::kSignatureOffset, FontMode::SingleFont));
+    EXPECT_TRUE(ReadBytes(m_scene->source) == m_scene->original) << "the source must never change";
+    EXPECT_EQ(m_scene->Entries(), (std::vector<std::string>{"COLD.BIN", "cold-patched.bin"}));
+}
+
 TEST_P(MediaCliTest, AFullMediumLeavesNoPartialFileAndTheOldDestination)
 {
     const std::string destination = m_scene->OnMedium("cold-patched.bin");
@@ -117,12 +140,24 @@
     EXPECT_EQ(m_scene->Entries(), (std::vector<std::string>{"COLD.BIN", "cold-patched.bin", "filler"}));
 }
 
+TEST_P(MediaCliTest, AFullMediumLeavesAFreeNameFree)
+{
+    const std::string destination = m_scene->OnMedium("cold-patched.bin");
+    ASSERT_TRUE(m_scene->medium.FillUpTo("filler", 1 << 20));
+    const ProgramOutcome run = Patch({"-y", m_scene->source, destination});
+    EXPECT_EQ(run.exitStatus, 2);
+    // The starting line comes last, so the run failed while writing and not before.
+    const std::vector<std::string> lines = LinesOf(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kStarting);
+    EXPECT_TRUE(ReadBytes(m_scene->source) == m_scene->original) << "the source must never change";
+    EXPECT_EQ(m_scene->Entries(), (std::vector<std::string>{"COLD.BIN", "filler"}));
+}
+
 TEST_P(MediaCliTest, ASourceEndingInsideTheFontFailsAndLeavesTheOldDestination)
 {
     const std::string cut = m_scene->OnMedium("CUT.BIN");
-    // The cut falls between 300000 and 315624: the 32-byte pattern is still whole and can be
-    // found, but only 10000 of the 15624 bytes to patch are there.
-    WriteBytes(cut, Bytes(m_scene->original.begin(), m_scene->original.begin() + 310000));
+    WriteBytes(cut, CutDump());
     const std::string destination = m_scene->OnMedium("cut.bin.new");
     WriteBytes(destination, MediaScene::kOldDestination);
     const ProgramOutcome run = Patch({"-y", cut, destination});
@@ -131,7 +166,21 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Patch FAILED");
     EXPECT_EQ(ReadBytes(destination), MediaScene::kOldDestination);
+    EXPECT_TRUE(ReadBytes(cut) == CutDump()) << "the source must never change";
     EXPECT_EQ(m_scene->Entries(), (std::vector<std::string>{"COLD.BIN", "CUT.BIN", "cut.bin.new"}));
+}
+
+TEST_P(MediaCliTest, ASourceEndingInsideTheFontLeavesAFreeNameFree)
+{
+    const std::string cut = m_scene->OnMedium("CUT.BIN");
+    WriteBytes(cut, CutDump());
+    const ProgramOutcome run = Patch({"-y", cut, m_scene->OnMedium("cut.bin.new")});
+    EXPECT_EQ(run.exitStatus, 2);
+    const std::vector<std::string> lines = LinesOf(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Patch FAILED");
+    EXPECT_TRUE(ReadBytes(cut) == CutDump()) << "the source must never change";
+    EXPECT_EQ(m_scene->Entries(), (std::vector<std::string>{"COLD.BIN", "CUT.BIN"}));
 }
 
 // Runs each test once per medium. The name becomes the suffix of the test's name, so it must be
